getFloorHeight and getFloorHeightInRadius each work out by hand which grid rows their vertical search covers, and each clips that range to the grid in its own way. Both should follow the same cell-range rule as the horizontal axes, with every result unchanged, so that the rule cannot drift.

Both floor queries search from 2 above p.y to 10 below it. Each converts those two heights to row indices with gridIndex and gridCoordinate, then clips the result inside its loop header. getFloorHeight clips with std::min(highest, ny - 1) and std::max(lowest, 0). getFloorHeightInRadius uses the same upper clip but handles the lower end with two loop conditions, row >= 0 and row >= lowest. These are two spellings of one rule, and a reader has to compare them to see that they agree. A few lines above its loop, getFloorHeightInRadius already uses cellSpan for the x and z ranges.

cellSpan fits the vertical range too. It takes a low offset, a high offset, the cell size and the cell count, and it writes the first and last cell. gridCoordinate is just gridRatio of the difference from the minimum, so passing p.y - 10.0f - minimum.y and top.y - minimum.y keeps the same float operations in the same order. The one thing to check is that cellSpan truncates through gridIndex and clips to 0 and count - 1, because the equivalence rests on that. A new helper for rows alone would only add a third spelling of the rule.

Take a grid with minimum.y 0, cell height 10 and ny 4. For p.y = 45 the heights are 47 and 35, so the present lines get highest 4 and lowest 3 and visit only row 3. The span gives lowest 3 and highest 3, which is the same row. For p.y = 55 the heights 57 and 45 give rows 5 and 4, so the present loop starts at 3 and stops at once. The span gives lowest 4 and highest 3, and again no row is visited.

In getFloorHeight the return value of cellSpan can be ignored, since an empty range leaves highest below lowest and the loop body never runs. In getFloorHeightInRadius the three spans are joined with &&, so a failed x or z span skips the vertical one. The row bounds therefore need empty defaults, and the loop keeps its check of the combined result. The top-down order has to stay, because the search is meant to meet the highest row first. Tests should pin down both queries with p above the grid, below it, and straddling its top and bottom rows.

@@ -191,10 +191,11 @@
     const CVector drop(0.0f, -12.0f, 0.0f);
     const int32_t cx = gridIndex(gridCoordinate(p.x, minimum.x, cellSize.x));
     const int32_t cz = gridIndex(gridCoordinate(p.z, minimum.z, cellSize.z));
-    const int32_t highest = gridIndex(gridCoordinate(top.y, minimum.y, cellSize.y));
-    const int32_t lowest = gridIndex(gridCoordinate(p.y - 10.0f, minimum.y, cellSize.y));
-    // Rows outside the grid hold no cube: only the rows inside are looked at.
-    for (int32_t row = std::min(highest, ny - 1); row >= std::max(lowest, 0); --row) {
+    // Rows outside the grid hold no cube: only the rows inside are looked at. With none inside,
+    // highest ends up below lowest and the loop does not run.
+    int32_t lowest, highest;
+    cellSpan(p.y - 10.0f - minimum.y, top.y - minimum.y, cellSize.y, ny, lowest, highest);
+    for (int32_t row = highest; row >= lowest; --row) {
         const CMorvexCube* cube = getCube(cx, row, cz);
         if (!cube) continue;
         CVector n;
@@ -221,14 +222,13 @@
     // variable is then carried through all the cubes of a row.
     float best = -1.0e30f;
     const CVector top(p.x, p.y + 2.0f, p.z);
-    int32_t x0 = 0, x1 = -1, z0 = 0, z1 = -1; // no cells unless both spans are found
-    const bool columns =
+    // No cells unless all three spans are found.
+    int32_t x0 = 0, x1 = -1, z0 = 0, z1 = -1, lowest = 0, highest = -1;
+    const bool found =
         cellSpan(p.x - minimum.x - radius, p.x - minimum.x + radius, cellSize.x, nx, x0, x1) &&
-        cellSpan(p.z - minimum.z - radius, p.z - minimum.z + radius, cellSize.z, nz, z0, z1);
-    const int32_t highest = gridIndex(gridCoordinate(top.y, minimum.y, cellSize.y));
-    const int32_t lowest = gridIndex(gridCoordinate(p.y - 10.0f, minimum.y, cellSize.y));
-    // Rows above the grid hold nothing; below row 0 nothing can be found any more.
-    for (int32_t row = std::min(highest, ny - 1); columns && row >= 0 && row >= lowest; --row) {
+        cellSpan(p.z - minimum.z - radius, p.z - minimum.z + radius, cellSize.z, nz, z0, z1) &&
+        cellSpan(p.y - 10.0f - minimum.y, top.y - minimum.y, cellSize.y, ny, lowest, highest);
+    for (int32_t row = highest; found && row >= lowest; --row) {
         bool rose = false;
         CVector n;
         int32_t g = 0;
